The controller tests say that buttons without a key of their own send key 0 and that their button tells them apart, but the shoulder check compares message id and key code, so two such buttons could be confused unnoticed. The keyboard press-and-release test likewise does not check that its messages name no button. There is also no case where the keyboard and the d-pad hold the same arrow. Please cover these three points, with both shoulders tested, so that button bindings and held-key play can rely on them. Existing checks must stay as strict as they are.

Drain() turns every TwWindowMessage into a Message made of m.id and m.wParam, and the x member is dropped on the way. For a controller's key message, x is the button number plus one, while the keyboard's messages carry 0. Any test that goes through Drain() therefore cannot tell which button, or which kind of device, a key came from.

The gap shows most clearly at the right shoulder. The comment above that check says that buttons without a key of their own send key 0 and that their button tells them apart, yet the two expectations compare with KeyDown(0) and KeyUp(0). Pressing the right shoulder gives {256, 0} today. If the translation sent the left shoulder's number by mistake, the result would still be {256, 0} and the check would pass.

The test about key messages and their button already needs x, and it gets it from a local lambda, sources, that repeats the same five-round loop with the same 5 ms sleep and pushes m.x instead. That works, but only inside that test, and it loses the id and the code in turn. Using it for the shoulders would mean one press to check the key and another press to check the button.

I prefer to let Drain() report x on request, through an optional pointer to a std::vector<int> that defaults to nullptr. Plain Drain() calls keep their meaning, and a caller that passes a vector gets the key and the source of the very same messages. Drain() appends to the vector and does not clear it, so one vector can gather the sources of a press and its release. The comment on the function has to say what the values mean.

The alternative is to add x to Message and compare it everywhere. That is stricter, but every KeyDown and KeyUp expectation would then need a source, including the key-up that unplugging causes. I would have to settle the expected number for each of those, which goes well beyond the cases at hand. The optional argument keeps the new expectations where the meaning of x is clear.

For the shoulders I run the existing press and release over "leftshoulder" and "rightshoulder" in a loop. Both must still give exactly KeyDown(0) and KeyUp(0), so the old right-shoulder checks survive unchanged in strength. In SDL's numbering the shoulders are buttons 9 and 10, so the collected sources must be 10, 10, 11, 11. A mix-up of the two now fails on that last comparison, and so does a key-up that forgets its button.

The lambda can then shrink to a call of Drain(&xs) and a return of xs. It keeps its name, so the expectations that follow it, such as {7, 7} for Start with its character message, stay as they are. It still reads for five rounds with the same pauses, because that is what Drain() does. The waiting loop then has one place to be adjusted if the timing ever needs it.

The keyboard test gets the counterpart. Pressing and releasing Left gives {256, 37} and {257, 37} as before, and the sources gathered across both drains must be 0, 0. I also check TwKeyboardKeyHeld(37) there, true after the press and false after the release. The test currently asks TwKeyHeld alone, which also counts controllers, so it does not show that the keyboard's own answer follows the key.

The last case is the same arrow held on two devices. TwKeyHeld is meant to be true while a key is down on the keyboard or through a controller, so releasing one of them must not end the hold. With Left down on the keyboard, TwKeyboardKeyHeld(37) is true and TwPadButtonHeld(13) is false. After dpleft goes down and the keyboard lets go, the two answers are reversed and TwKeyHeld(37) must still be true. An implementation with a single flag per key would clear it at that point, and the launcher would probably stop turning under a player who still holds the d-pad.

In that case I leave the messages themselves unchecked. Whether a second key-down arrives when another device already holds the key is a separate question, and I do not want to fix an answer that the tests have not settled so far. The drains are there only so that SDL pumps its events before the held state is asked. The case ends by releasing dpleft and expecting TwKeyHeld(37) to be false, which also ensures that no arrow stays held for the tests after it. I place it ahead of the unplugging test, so it does not run after the test that takes the focus away from the window.

@@ -21,13 +21,17 @@
 }
 
 // Collects the window messages that arrive within a short while (a controller's state is
-// read when SDL pumps its events).
-std::vector<Message> Drain() {
+// read when SDL pumps its events). Each message's x is appended to `sources` when given: a
+// controller's button plus one, or 0 for the keyboard's keys.
+std::vector<Message> Drain(std::vector<int>* sources = nullptr) {
     std::vector<Message> messages;
     for (int round = 0; round < 5; ++round) {
         TwWindowMessage m;
         while (TwPeekMessage(m)) {
             messages.push_back({m.id, m.wParam});
+            if (sources) {
+                sources->push_back(m.x);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -102,10 +106,14 @@
     Drain();
 
     // Buttons without a key of their own send key 0 (their button tells them apart).
-    Push(Kind::PadButtonDown, "rightshoulder");
-    EXPECT_EQ(Drain(), std::vector<Message>{KeyDown(0)});
-    Push(Kind::PadButtonUp, "rightshoulder");
-    EXPECT_EQ(Drain(), std::vector<Message>{KeyUp(0)});
+    std::vector<int> sources;
+    for (const char* shoulder : {"leftshoulder", "rightshoulder"}) {
+        Push(Kind::PadButtonDown, shoulder);
+        EXPECT_EQ(Drain(&sources), std::vector<Message>{KeyDown(0)});
+        Push(Kind::PadButtonUp, shoulder);
+        EXPECT_EQ(Drain(&sources), std::vector<Message>{KeyUp(0)});
+    }
+    EXPECT_EQ(sources, (std::vector<int>{10, 10, 11, 11}));
 }
 
 // A controller's key messages carry their button plus one as x, so a game can bind buttons;
@@ -113,13 +121,7 @@
 TEST_F(Gamepad, KeyMessagesTellTheirButtonAndHeldButtonsAreKnown) {
     auto sources = [] {
         std::vector<int> xs;
-        for (int round = 0; round < 5; ++round) {
-            TwWindowMessage m;
-            while (TwPeekMessage(m)) {
-                xs.push_back(m.x);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        Drain(&xs);
         return xs;
     };
     Push(Kind::PadButtonDown, "start");
@@ -165,6 +167,27 @@
     EXPECT_EQ(Drain(), std::vector<Message>{KeyUp(39)});
 }
 
+// An arrow held on the keyboard and on the d-pad stays held until both let go, and each
+// device answers for its own part.
+TEST_F(Gamepad, ArrowHeldOnTwoDevicesEndsWithTheLastOne) {
+    ASSERT_TRUE(Push(Kind::KeyDown, "Left"));
+    Drain();
+    EXPECT_TRUE(TwKeyboardKeyHeld(37));
+    EXPECT_FALSE(TwPadButtonHeld(13));
+    ASSERT_TRUE(Push(Kind::PadButtonDown, "dpleft"));
+    Drain();
+    EXPECT_TRUE(TwPadButtonHeld(13));
+
+    ASSERT_TRUE(Push(Kind::KeyUp, "Left"));
+    Drain();
+    EXPECT_FALSE(TwKeyboardKeyHeld(37));
+    EXPECT_TRUE(TwPadButtonHeld(13));
+    EXPECT_TRUE(TwKeyHeld(37)) << "the d-pad still holds it";
+    ASSERT_TRUE(Push(Kind::PadButtonUp, "dpleft"));
+    Drain();
+    EXPECT_FALSE(TwKeyHeld(37));
+}
+
 // Pulling the controller out while a button is held lets the key go: nothing stays stuck.
 TEST_F(Gamepad, UnpluggingReleasesWhatItHeld) {
     Push(Kind::PadButtonDown, "dpright");
@@ -207,11 +230,15 @@
     TwFlushMessages();
     TwSyntheticEvent press{Kind::KeyDown, "Left", "", 1, 0, 0};
     ASSERT_TRUE(TwPushSyntheticEvent(press));
-    EXPECT_EQ(Drain(), std::vector<Message>{KeyDown(37)});
-    EXPECT_TRUE(TwKeyHeld(37));
+    std::vector<int> sources;
+    EXPECT_EQ(Drain(&sources), std::vector<Message>{KeyDown(37)});
+    EXPECT_TRUE(TwKeyHeld(37));
+    EXPECT_TRUE(TwKeyboardKeyHeld(37));
     EXPECT_FALSE(TwKeyHeld(39));
     TwSyntheticEvent release{Kind::KeyUp, "Left", "", 1, 0, 0};
     ASSERT_TRUE(TwPushSyntheticEvent(release));
-    EXPECT_EQ(Drain(), std::vector<Message>{KeyUp(37)});
-    EXPECT_FALSE(TwKeyHeld(37));
-}
+    EXPECT_EQ(Drain(&sources), std::vector<Message>{KeyUp(37)});
+    EXPECT_FALSE(TwKeyHeld(37));
+    EXPECT_FALSE(TwKeyboardKeyHeld(37));
+    EXPECT_EQ(sources, (std::vector<int>{0, 0})); // the keyboard names no button
+}
